When the rhythm check fails, it prints two likenesses and says the recording is not the chosen rhythm. That leaves open what the host did record: nothing, a take cut short, the default rhythm because the choice was lost, or another rhythm altogether. On a failure, the check should also report on the error stream whether the recording is silent, whether it ends before the compared stretch is over, whether the requested number is no rhythm of the instrument, and, unless it is silent, which rhythms it follows best, by number and name. What passes, what fails and the exit codes stay as they are.

The check ends in one comparison: it fails when `asChosen` is below `minLikeness`, or when it does not lead `asDefault` by `minLead`. The only explanation is the fixed text "FAIL: the recording is not rhythm" with the number. Together with the line of two likenesses before it, that is all anyone has to work from. The verdict is sound, but it does not point at a cause.

The causes are quite different from each other. A host that drops the program change records the default rhythm. A host that sends the wrong number records some other rhythm. A host that never starts the band records silence. A host that stops rendering early records the right rhythm and then nothing. Each calls for a different repair, and today the message is the same for all of them.

Silence is the clearest example. The search for the first sound runs to the end of the samples, so every level is zero, and so is the variance of that curve. `likeness` then returns 0.0 through its guard. The output is a likeness of 0 to both rhythms and the statement that this is not the chosen one. A reader has to guess that two exact zeros mean no sound. With the new lines the same file still fails with the same text, followed by "the recording is silent".

A wrong rhythm is the case where the missing information costs most. Suppose rhythm 5 is asked for and the host plays rhythm 6. The likeness to 5 might be 0.4 and to the default 0.35, which says only that it is neither. The instrument can render any of its rhythms offline, so the check can find the answer itself. For such a take I expect rhythm 6 at the head of the list with a likeness near 1, next to its name.

The processor already offers what this needs. Its rhythms are its programs, `getNumPrograms` gives their count, and `getProgramName` gives the names used in the panel. I read the names from a short-lived processor of their own and keep them as plain strings. The check therefore holds no table of rhythms that could go stale when one is added.

The default needs an entry of its own in the ranking, apart from the program with the same number. According to the comments in the processor's headers, a program chosen by the host sets the tempo as well as the rhythm. Starting without a program change may therefore sound different from choosing the default explicitly. The entry without a program change is also the one that shows a lost program change. I give the value -1 the name `noRhythm`, because it now appears in the render call, in the ranking and in the printed description.

I considered making the verdict itself stricter, by requiring the chosen rhythm to lead every other rhythm by `minLead`. That is tempting, since the renders would be there anyway. But two rhythms could well share a kit and a similar pattern, and their level curves might then lie closer than 0.2. A correct recording could begin to fail for a reason that has nothing to do with the host. The condition stays exactly as it is, and the ranking serves only to explain a failure.

For the same reason the extra renders happen only after the check has failed. A run that passes still does two renders. A failing run does one more for each remaining rhythm unless the recording is silent, each a few seconds of audio rendered offline. The two likenesses already worked out are passed on and used again. A test runner with a tight time limit probably has room for this, but the limit still has to be checked.

The first sound is now needed in two places: in `envelope`, and in the explanation that tells silence from sound. I move the search into `firstSound`, which returns the length of the take when nothing reaches `onsetLevel`. `envelope` calls it and gets the same index as before, so its curves do not change. Both uses then share one definition of silence.

A short take is worth a line of its own because `envelope` hides it. Its inner loop stops at the end of the samples, and the frames beyond are filled with zero levels. Take a file at 48 kHz with 72000 samples whose first sound is at sample 24000. It holds 1 s of music, while `comparedSeconds` is 2.5. The explanation now says that it ends 1 s after its first sound, and then still gives the ranking, because the part that is there may point to the right rhythm. I do not turn a short take into a failure by itself, since that would change the verdict.

The requested number can be wrong as well. If it is negative or not below the number of rhythms, the explanation gives the valid range. This comes before the test for silence, so a bad number is reported even when the recording is empty too. The ranking loop covers only numbers that exist, so a chosen number outside the range never appears in the list and never needs a name. I leave the reading of the argument alone, so a call that passes now passes afterwards.

Two details of the ranking need care. When even the best entry is below `minLikeness`, the heading says that the recording follows no rhythm closely, so nobody takes the first name as an identification. When the chosen rhythm heads the list and the check failed on the lead, the default's likeness has come too close. The likeness line already printed shows both numbers, and the list puts them next to the other candidates. The sort is stable, so equal likenesses keep the default first and then program order. `likeness` returns 0.0 whenever a variance is not greater than zero, which includes not-a-number, so the comparison in the sort stays well defined.

All new text goes to `std::cerr` after the existing failure line, which keeps its wording, and `return 1` still follows. A script that searches for that line or reads the exit code gets what it gets today. The list stops at three entries, because the likely answer is at the top and the entries after it only show how clear the answer is. The comment at the head of the file has to mention the explanation, since it describes what the tool prints.

A test of this tool should pin down four failures. A silent file should report silence and no ranking. A take rendered without a program change, checked against another rhythm, should put the default entry on top. A take of a third rhythm should put that rhythm's number and name first. A correct take cut to one second after its first sound, if it fails, should report the early end. Beside these, a correct full take should still exit with zero and print nothing on the error stream.

@@ -8,14 +8,18 @@
 //   QuorviToneCheckRhythm FILE.wav RHYTHM
 //
 // Prints the two likenesses and exits non-zero when the recording is not the
-// chosen rhythm.
+// chosen rhythm. A failure also explains itself on the error stream: a number
+// that is no rhythm, a silent recording, one that ends too early, and the
+// rhythms that the recording follows best, by name.
 
 #include "processor/QuorviToneProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,8 +31,10 @@
     constexpr double minLikeness = 0.8;
     constexpr double minLead = 0.2;
     constexpr int startController = 102;
-
-    /** The left channel of a take: the rhythm chosen (or none) and started. */
+    constexpr int noRhythm = -1;     // no program change: the default rhythm as it is
+    constexpr size_t numNearest = 3; // the rhythms a failure names
+
+    /** The left channel of a take: the rhythm chosen (or not, for noRhythm) and started. */
     std::vector<float> render (int rhythm, double sampleRate, int numSamples)
     {
         QVT::QuorviToneProcessor processor;
@@ -61,12 +67,19 @@
         return out;
     }
 
-    /** The level in frames of 10 ms from the first sound on. */
-    std::vector<double> envelope (const std::vector<float>& x, double sampleRate)
+    /** The index of the first sound; the take's length when it is silent. */
+    size_t firstSound (const std::vector<float>& x)
     {
         size_t onset = 0;
         while (onset < x.size() && std::abs (x[onset]) < onsetLevel)
             ++onset;
+        return onset;
+    }
+
+    /** The level in frames of 10 ms from the first sound on. */
+    std::vector<double> envelope (const std::vector<float>& x, double sampleRate)
+    {
+        const auto onset = firstSound (x);
 
         const auto frame = (size_t) (frameSeconds * sampleRate);
         const auto frames = (size_t) (comparedSeconds / frameSeconds);
@@ -102,6 +115,73 @@
             bb += (b[i] - mb) * (b[i] - mb);
         }
         return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    }
+
+    /** A rhythm the recording may be, and the recording's likeness to it. */
+    struct Candidate
+    {
+        int rhythm = noRhythm;
+        double score = 0.0;
+    };
+
+    /** The names of the instrument's rhythms, by program number. */
+    std::vector<std::string> rhythmNames()
+    {
+        QVT::QuorviToneProcessor processor;
+        std::vector<std::string> names;
+        for (int rhythm = 0; rhythm < processor.getNumPrograms(); ++rhythm)
+            names.push_back (processor.getProgramName (rhythm).toStdString());
+        return names;
+    }
+
+    /** The default rhythm with none chosen and every rhythm chosen in turn,
+        the likest first; the two likenesses already known are used again. */
+    std::vector<Candidate> rankRhythms (const std::vector<double>& heard, double sampleRate, int numSamples,
+                                        int numRhythms, const Candidate& chosen, const Candidate& unchosen)
+    {
+        std::vector<Candidate> ranking { unchosen };
+        for (int rhythm = 0; rhythm < numRhythms; ++rhythm)
+        {
+            const auto score = rhythm == chosen.rhythm
+                                   ? chosen.score
+                                   : likeness (heard, envelope (render (rhythm, sampleRate, numSamples), sampleRate));
+            ranking.push_back ({ rhythm, score });
+        }
+        std::stable_sort (ranking.begin(), ranking.end(), [] (const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        return ranking;
+    }
+
+    /** Says on the error stream what was recorded in place of the chosen rhythm. */
+    void explainFailure (const std::vector<float>& take, const std::vector<double>& heard, double sampleRate, int numSamples,
+                         const Candidate& chosen, const Candidate& unchosen)
+    {
+        const auto names = rhythmNames();
+        const auto numRhythms = (int) names.size();
+        if (chosen.rhythm < 0 || chosen.rhythm >= numRhythms)
+            std::cerr << "there is no rhythm " << chosen.rhythm << ": the instrument has 0 to " << numRhythms - 1 << "\n";
+
+        const auto onset = firstSound (take);
+        if (onset == take.size())
+        {
+            std::cerr << "the recording is silent\n";
+            return;
+        }
+
+        const auto seconds = (double) (take.size() - onset) / sampleRate;
+        if (seconds < comparedSeconds)
+            std::cerr << "the recording ends " << seconds << " s after its first sound; " << comparedSeconds << " s are compared\n";
+
+        const auto ranking = rankRhythms (heard, sampleRate, numSamples, numRhythms, chosen, unchosen);
+        std::cerr << (ranking.front().score < minLikeness ? "it follows no rhythm closely; the nearest are:\n" : "it follows best:\n");
+        for (size_t i = 0; i < std::min (numNearest, ranking.size()); ++i)
+        {
+            const auto rhythm = ranking[i].rhythm;
+            if (rhythm == noRhythm)
+                std::cerr << "  the default rhythm, none chosen: ";
+            else
+                std::cerr << "  rhythm " << rhythm << " (" << names[(size_t) rhythm] << "): ";
+            std::cerr << ranking[i].score << "\n";
+        }
     }
 }
 
@@ -132,12 +212,13 @@
     const auto chosen = std::atoi (argv[2]);
     const auto heard = envelope (take, rate);
     const auto asChosen = likeness (heard, envelope (render (chosen, rate, needed), rate));
-    const auto asDefault = likeness (heard, envelope (render (-1, rate, needed), rate));
+    const auto asDefault = likeness (heard, envelope (render (noRhythm, rate, needed), rate));
 
     std::cout << "likeness to rhythm " << chosen << ": " << asChosen << ", to the default rhythm: " << asDefault << "\n";
     if (asChosen < minLikeness || asChosen < asDefault + minLead)
     {
         std::cerr << "FAIL: the recording is not rhythm " << chosen << "\n";
+        explainFailure (take, heard, rate, needed, { chosen, asChosen }, { noRhythm, asDefault });
         return 1;
     }
     return 0;
